The URL resolution tests leave gaps. They do not check that dots inside a query or fragment survive, that an empty query or fragment in the reference counts as present, or that the base's fragment is dropped. They also miss bases with a user and port or an empty authority. Please cover these cases, so that a mistake in combining the two URLs fails a test.

The rows around the "g;x?y#s" case resolve references against one base, and the target of the empty reference shows its path and query as http://a/b/c/d;p?q. They establish that a reference's own query and fragment reach the result, but in these rows the query is only "y" and the fragment only "s". Dots appear here only in paths, in segments such as "." and "..". RFC 3986 removes dot segments from the path alone, so a query such as "y/../x" has to come through untouched.

That matters because a resolver could strip dots from the joined text instead of the path and still satisfy these rows. For "g?y/../x" such a resolver would give http://a/b/c/x, whereas the right target is http://a/b/c/g?y/../x. At present no row here contains that reference, so the difference goes unnoticed; with the new rows it fails with the reference in the message. I want both "/./" and "/../", in the query and in the fragment, because the two parts start at different delimiters and could be mishandled separately.

The second gap is about which URL supplies each part. UrlParts in platform/url.h holds the authority, query and fragment as optionals, and its comment says that absent parts are told from empty ones. Resolution has to respect that. With base http://a/b?q, the reference "?" has a query that is present but empty, so the target is http://a/b?. Code that tested for emptiness instead of presence would fall back to the base's query and give http://a/b?q. The opposite direction counts too: the empty query of http://a/b? has to be inherited when the reference is just "#s".

These cases need bases of different shapes, so I prefer a separate test whose table has a base column. Adding that column to the existing rows would repeat the same base in each of them and bury the few that differ. The separate table also gives room for a base with a fragment, which must not carry over even when the reference is empty, and for an authority with a user and port. That authority has to be taken whole for a relative path and replaced whole by "//other/x". A file base pins the remaining form: its authority is empty but present, so file:///tmp/x with "y" must give file:///tmp/y, with all three slashes kept.

The expected targets follow from the strict resolution of section 5.2, which the header promises for ResolveUrl, and from its statement that JoinUrl reverses SplitUrl. I therefore expect the present implementation to meet them, although running the tests still has to confirm that. Comparing joined strings is enough, since an absent query and an empty one differ by a visible "?". The failure message should name the base as well as the reference, because in this table the reference alone does not determine the target.

@@ -69,6 +69,11 @@
            Case{"g?y", "http://a/b/c/g?y"},
            Case{"#s", "http://a/b/c/d;p?q#s"},
            Case{"g;x?y#s", "http://a/b/c/g;x?y#s"},
+           // Dots are removed from the path alone, not from a query or fragment.
+           Case{"g?y/./x", "http://a/b/c/g?y/./x"},
+           Case{"g?y/../x", "http://a/b/c/g?y/../x"},
+           Case{"g#s/./x", "http://a/b/c/g#s/./x"},
+           Case{"g#s/../x", "http://a/b/c/g#s/../x"},
            Case{"", "http://a/b/c/d;p?q"},
            Case{".", "http://a/b/c/"},
            Case{"..", "http://a/b/"},
@@ -90,6 +95,30 @@
   // A base without a path gains its "/".
   EXPECT_EQ(JoinUrl(ResolveUrl(SplitUrl("http://host"), SplitUrl("client/manifest"))),
             "http://host/client/manifest");
+}
+
+TEST(Url, TakesEachPartFromTheBaseOrTheReference) {
+  struct Case {
+    std::string Base;
+    std::string Reference;
+    std::string Target;
+  };
+  for (const Case& c : {
+           // The base's fragment is dropped, even for an empty reference.
+           Case{"http://a/b?q#f", "", "http://a/b?q"},
+           Case{"http://a/b?q#f", "?y", "http://a/b?y"},
+           // An empty query or fragment counts as present, on either side.
+           Case{"http://a/b?q", "?", "http://a/b?"},
+           Case{"http://a/b?q", "#", "http://a/b?q#"},
+           Case{"http://a/b?", "#s", "http://a/b?#s"},
+           // An authority is taken whole, with its user and port, or replaced whole.
+           Case{"https://user@host:8443/a/b", "c", "https://user@host:8443/a/c"},
+           Case{"https://user@host:8443/a/b", "//other/x", "https://other/x"},
+           // An empty authority is still one, so the slashes stay.
+           Case{"file:///tmp/x", "y", "file:///tmp/y"},
+       })
+    EXPECT_EQ(JoinUrl(ResolveUrl(SplitUrl(c.Base), SplitUrl(c.Reference))), c.Target)
+        << c.Base << " with " << c.Reference;
 }
 
 TEST(Url, FindsTheServerOfAnAuthorityOrWhyThereIsNone) {
